The utf8 tests check limits with inputs that lie far from them or on one side of them. split_path is refused only a 300-character name and make_path only a 270-character one, so a wrong limit could go unnoticed. is_valid deliberately accepts overlong forms, encoded surrogates and values above U+10FFFF, but no test says so. Unpaired surrogates are barely covered, and a wchar_t above U+FFFF is not covered at all. Please pin down the documented behaviour at these limits, including validation that stops at a given byte count, and keep the existing checks.

The common weakness here is that the tests show that a limit exists but not where it is. The header states these limits quite exactly, and callers may rely on them. I want the tests to state the same limits, with an accepted and a rejected input close together wherever the contract gives a number. All of this is test work, so each expectation has to follow from the header or from a check that already holds.

The path checks show the problem most clearly. The present split_path check uses a slash and 300 letters, and expects false. The header gives the file name a buffer of 256, so with the terminator the longest name that fits has 255 characters. A split_path that wrongly allowed 290 characters would still pass, and so would one that wrongly refused everything above 100, as far as this check goes.

The same holds for make_path. The present check joins "/d/" with 270 letters, which makes 273 characters, while the header sets the limit at 259 units. If the limit slipped to 265, the 273-character result would still be refused and the check would still pass. The new case builds exactly 259 characters from "/d/", 252 letters and ".lut", that is 3 plus 252 plus 4, and expects success. One more letter makes 260, and that call has to fail.

For the failing call I also reset made to "unchanged" first and compare it afterwards. The existing over-long case already establishes that a failed make_path leaves its output alone, and the property matters just as much one character past the limit. Without the reset, made would still hold the 259-character path from the successful call, and the comparison would say less clearly what is meant.

The malformed-text table has a different gap. It maps six ill-formed inputs to their converted text, but only through to_wide. The header says that is_valid judges by lead and continuation bytes, and that it does not reject overlong forms, surrogates or values above U+10FFFF. So is_valid and the conversions disagree on purpose about three of those six inputs. A maintainer who does not know this could easily tighten is_valid and change what it accepts.

Take "\xC0\xAF" as an example. Today the table expects two U+FFFD characters after the trip through to_wide, and that row says nothing about is_valid. With the new table, the same row expects the same two replacements from to_wide and from to_utf16, and it also records that is_valid returns true. For "a\xC3" the conversion gives "a" and one replacement, while is_valid returns false, because the lead byte has no continuation byte after it.

I considered a second table next to the is_valid checks, holding only the three lenient inputs. That would be shorter, but the point is the contrast between the two helpers, and two separate lists can drift apart. One table at namespace scope, with a column for the is_valid result, puts both answers on one row. The conversion test and the validation test then each loop over it. The six inputs and their converted texts stay as they are.

Sharing the table means that the replacement string must move to namespace scope as well. Both are objects with dynamic initialization, and within one translation unit such objects are initialized in the order of their definition. Defining kReplacement before kIllFormedCases is therefore enough, and the tests run long after both exist. The anonymous namespace keeps the names local to this file.

The surrogate checks cover a lone high surrogate and a low one followed by 'x'. The comment above them says that the unit after an unpaired surrogate is kept, high or low, yet the high case has nothing after it. This is the more delicate case, because a decoder has to look at the next unit to decide whether a high surrogate is paired. If it consumes that unit before deciding, the 'x' disappears and no present check fails.

So I turn the two checks into a table and add the neighbouring cases: high then 'x', high at the end of the text, a reversed pair, and a high surrogate in front of a complete pair. For 0xD800, 0xD834, 0xDD1E the result has to be one U+FFFD followed by the clef, because only the first unit is unpaired. The reversed pair gives two replacements. Each row carries a short description, since two rows expect the same text and a failure should say which one it is.

The header makes the same promise about unpaired surrogates for wide strings, so each row also runs with its units copied into a std::wstring. That path may well have its own decoding step, because a wchar_t can hold more than a UTF-16 unit. The iterator-range constructor copies the units one for one, which keeps the two inputs equivalent.

The extra width of wchar_t leads to the other wide case. At present the clef goes through to_wide and back, and only the final bytes are compared. An implementation that stored U+1D11E in a single wchar_t would pass as well, although the header promises a surrogate pair. I check the two units 0xD834 and 0xDD1E directly. Then I pass a single wchar_t of 0x1D11E, alone and between two letters, because the header says that it counts as a code point of its own. This needs a 32-bit wchar_t, which Linux has.

For the byte count of is_valid I use "ab\x80". With length 2 the stray byte lies outside the range and the answer is true, and with length 3 it is inside and the answer is false. I deliberately do not end the count in the middle of a multi-byte character that continues after it. The header probably implies false there, but it does not spell the case out, and I would rather not settle it through a test.

I apply the same restraint to long non-ASCII paths. The limit for make_path is given in units, which probably means UTF-16 units rather than bytes, but that should be confirmed before a test relies on it. The new path cases therefore use ASCII, where bytes and units give the same number. The 300-character and 270-character checks stay, since they still show that inputs well past the limits are refused.

@@ -19,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// U+FFFD, which the conversions write in place of what they cannot decode.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Ill-formed UTF-8, shared by the conversion and the validation tests. is_valid looks only at lead
+// and continuation bytes, so it accepts some sequences that the conversions replace.
+struct IllFormedCase {
+  std::string bytes;
+  std::string converted;
+  bool passes_is_valid;
+};
+
+// A byte that cannot start or continue a valid sequence becomes its own U+FFFD, and an ASCII byte
+// after a cut sequence is kept. An overlong pair, an encoded surrogate and a value above U+10FFFF
+// give one replacement per byte.
+const IllFormedCase kIllFormedCases[] = {
+    {"a\x80" "b", "a" + kReplacement + "b", false},                 // lone continuation byte
+    {"a\xC3", "a" + kReplacement, false},                           // lead at the end
+    {"\xC3" "A", kReplacement + "A", false},                        // lead followed by ASCII
+    {"\xC0\xAF", kReplacement + kReplacement, true},                // overlong form
+    {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement, true},  // encoded surrogate
+    {"\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement, true},  // above U+10FFFF
+};
 
 TEST(Utf8Test, WideConversionRoundTrips) {
   // Empty strings and null pointers both convert to empty results.
@@ -46,30 +69,43 @@
   EXPECT_EQ(utf16[1], 0xDD1E);
   EXPECT_EQ(utf8::to_utf8(utf16), clef);
   EXPECT_EQ(utf8::to_utf8(utf8::to_wide(clef)), clef);
+
+  // The wide form holds the same two units, although one wchar_t has room for the whole character.
+  const std::wstring wide_pair = utf8::to_wide(clef);
+  ASSERT_EQ(wide_pair.size(), 2u);
+  EXPECT_EQ(wide_pair[0], wchar_t(0xD834));
+  EXPECT_EQ(wide_pair[1], wchar_t(0xDD1E));
+  // In the other direction a wchar_t above U+FFFF is taken as a code point of its own.
+  EXPECT_EQ(utf8::to_utf8(std::wstring(1, wchar_t(0x1D11E))), clef);
+  EXPECT_EQ(utf8::to_utf8(std::wstring{L'a', wchar_t(0x1D11E), L'b'}), "a" + clef + "b");
 }
 
 TEST(Utf8Test, MalformedInputBecomesReplacementCharacter) {
-  const std::string fffd = "\xEF\xBF\xBD";
+  for (const auto& c : kIllFormedCases) {
+    EXPECT_EQ(utf8::to_utf8(utf8::to_wide(c.bytes)), c.converted) << c.bytes;
+    EXPECT_EQ(utf8::to_utf8(utf8::to_utf16(c.bytes)), c.converted) << c.bytes;
+  }
+
+  const std::string clef = "\xF0\x9D\x84\x9E";
   struct Case {
-    std::string input;
+    const char* what;
+    std::u16string units;
     std::string output;
   };
-  // A byte that cannot start or continue a valid sequence becomes its own U+FFFD, and an ASCII
-  // byte after a cut sequence is kept. An overlong pair, an encoded surrogate and a value above
-  // U+10FFFF give one replacement per byte.
+  // An unpaired UTF-16 surrogate, high or low, becomes U+FFFD, and the unit after it is kept.
   const Case cases[] = {
-      {"a\x80" "b", "a" + fffd + "b"},           // lone continuation byte
-      {"a\xC3", "a" + fffd},                       // lead at the end
-      {"\xC3" "A", fffd + "A"},                    // lead followed by ASCII
-      {"\xC0\xAF", fffd + fffd},                   // overlong form
-      {"\xED\xA0\x80", fffd + fffd + fffd},        // encoded surrogate
-      {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
-  };
-  for (const auto& c : cases) EXPECT_EQ(utf8::to_utf8(utf8::to_wide(c.input)), c.output) << c.input;
-
-  // An unpaired UTF-16 surrogate, high or low, becomes U+FFFD, and the unit after it is kept.
-  EXPECT_EQ(utf8::to_utf8(std::u16string(1, char16_t(0xD800))), fffd);
-  EXPECT_EQ(utf8::to_utf8(std::u16string{char16_t(0xDC00), u'x'}), fffd + "x");
+      {"high alone", {0xD800}, kReplacement},
+      {"low, then a letter", {0xDC00, u'x'}, kReplacement + "x"},
+      {"high, then a letter", {0xD800, u'x'}, kReplacement + "x"},
+      {"high at the end", {u'x', 0xD834}, "x" + kReplacement},
+      {"reversed pair", {0xDD1E, 0xD834}, kReplacement + kReplacement},
+      {"high before a whole pair", {0xD800, 0xD834, 0xDD1E}, kReplacement + clef},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8::to_utf8(c.units), c.output) << c.what;
+    // Wide strings carry the same units, one per wchar_t, and follow the same rule.
+    EXPECT_EQ(utf8::to_utf8(std::wstring(c.units.begin(), c.units.end())), c.output) << c.what;
+  }
 }
 
 TEST(Utf8Test, CodePointsEncodeAtTheirWidth) {
@@ -152,6 +188,15 @@
   // accepts the empty string.
   for (const auto& c : cases) EXPECT_EQ(utf8::is_valid(c.bytes.c_str(), c.bytes.size()), c.valid) << c.bytes;
   EXPECT_TRUE(utf8::is_valid(""));
+
+  // Overlong forms, encoded surrogates and values above U+10FFFF pass, although the conversions
+  // replace them.
+  for (const auto& c : kIllFormedCases) {
+    EXPECT_EQ(utf8::is_valid(c.bytes.c_str(), c.bytes.size()), c.passes_is_valid) << c.bytes;
+  }
+  // Bytes beyond the given count are not judged.
+  EXPECT_TRUE(utf8::is_valid("ab\x80", 2));
+  EXPECT_FALSE(utf8::is_valid("ab\x80", 3));
 }
 
 TEST(Utf8Test, EnvironmentAndCommandLine) {
@@ -211,7 +256,12 @@
   EXPECT_STREQ(extension, ".txt");
 
   std::string drive, dir, name, ext;
-  // An over-long path makes split_path fail.
+  // A file name has room for 255 characters and the terminator; a longer one makes split_path fail.
+  const std::string longest_name(255, 'n');
+  ASSERT_TRUE(utf8::split_path("/" + longest_name, drive, dir, name, ext));
+  EXPECT_EQ(dir, "/");
+  EXPECT_EQ(name, longest_name);
+  EXPECT_FALSE(utf8::split_path("/" + longest_name + "n", drive, dir, name, ext));
   EXPECT_FALSE(utf8::split_path("/" + std::string(300, 'n'), drive, dir, name, ext));
   std::string made = "unchanged";
   // make_path adds the separator the directory lacks and the dot before the extension.
@@ -220,6 +270,16 @@
   made = "unchanged";
   // When the result would be too long, make_path fails and leaves the output string untouched.
   EXPECT_FALSE(utf8::make_path(made, "", "/d/", std::string(270, 'f'), ""));
+  EXPECT_EQ(made, "unchanged");
+
+  // The longest result is 259 units: 3 for "/d/", 252 for the name and 4 for ".lut".
+  const std::string base(252, 'f');
+  EXPECT_TRUE(utf8::make_path(made, "", "/d/", base, ".lut"));
+  EXPECT_EQ(made.size(), 259u);
+  EXPECT_EQ(made, "/d/" + base + ".lut");
+  made = "unchanged";
+  // One more character is too many.
+  EXPECT_FALSE(utf8::make_path(made, "", "/d/", base + "f", ".lut"));
   EXPECT_EQ(made, "unchanged");
 }
 
